On the Apgar, croup, trauma and pediatric trauma pages, the score appears only once every criterion is answered. Until then the page shows the choices and nothing else, so someone who has answered most of them gets no hint why there is no score or which criterion was passed over. A partly answered page should end with a line naming the criteria that are still open, in page order, separated by commas and without the colon their labels end with. A page with no answers yet, and a fully answered page, should stay as they are.

All three buildPage functions here have the same shape. They append the choices, test allAnswered(), and write a result only inside that branch. When the test fails, control goes straight to builder.finish(), so an incomplete page ends with the choices and says nothing about the missing score. The page builder writes an answered criterion as its label with the chosen answer, and an open one as a heading with its list of answers. A reader can therefore work out what is missing, but only by scanning the whole page for a list that is still expanded.

The gap matters most near the end. With four of five criteria answered, the user expects a number and gets none. The same happens when an answer is cleared after the score was shown: the score vanishes without explanation. If a criterion's record could not be read, that criterion probably has no answers to choose from, so the page can never reach a score. Naming the criterion at least shows what the score is waiting for.

I considered showing a running total of the points so far, since points() could supply it. I reject that because a partial sum looks like a score, and for a clinical scale a low number from two answers could be misread as a finding. A bare count such as "3 of 5" is safe, but it still leaves the user searching. The names answer the actual question, and they are already held in the criteria as labels.

The same line is needed in three places, and the header does not change, so the natural home is a function in an anonymous namespace that takes the builder and the criteria array. Each buildPage gets an else branch that passes criteria_. Putting this in the shared base would reach calculators whose criteria may not all be required, which goes beyond the need here. The function treats unit > 0 as answered, which is the rule the base class's answered() uses, so it should agree with allAnswered().

Labels are written to stand before an answer, so many end in a colon with blanks around it. Joined as they are, "Muscle tone : " and "Color : " would read "Muscle tone : , Color : ". I therefore strip trailing blanks and colons from a view of the label. The label itself is untouched, because the choices still print it. A label without a colon passes through unchanged. A blank label would leave an empty place in the list, but headings in the scoring table are probably never blank.

I leave the page with no answers as it is. There everything is open, and repeating every name below the lists would only be noise. The function therefore returns without writing unless at least one criterion is answered. It also returns when the joined names are empty. The fully answered page never reaches the function, so the Apgar sentence and the filled templates keep their present text.

Take five criteria labelled "Heart rate : ", "Respiratory effort : ", "Muscle tone : ", "Reflex irritability : " and "Color : ", with units 2, 1, 0, 2 and 0. Today the page ends after the choices. With the new branch, "<BR>Still to answer: Muscle tone, Color" is passed to appendText after them. If "Muscle tone : " then gets unit 1, the text becomes "<BR>Still to answer: Color". With units 0, 0, 0, 0 and 0, nothing is appended either before or after the change. The leading "<BR>" is the same separator the results already use, and it is needed because the choices may end without a line break when the last criterion is answered.

A test should pin down each of the three buildPage functions in the partly answered state, checking the names, their order and the missing colon. It should also check that the line is absent with no answers and with all answers, and that it returns with the right name when one answer is cleared from a complete page. Any existing check that compares a partly answered page in full would have to expect the extra line, so that is worth looking for first.

@@ -3,15 +3,50 @@
  * per label and loads its answers from a record. Each buildPage shows the lists, and once every
  * criterion is answered it sums points from the same records that gave the answers. Apgar writes
  * its own sentence, croup fills six results and the template, and SummedScore's subclasses only
- * choose the first record and the labels.
+ * choose the first record and the labels. A partly answered page ends with the names of the
+ * criteria that are still open instead of a score.
  */
 #include "calculators/scores/choice_scores.h"
+
+#include <string_view>
 
 #include "calculators/formulas/score_bands.h"
 #include "foundation/number_format.h"
 #include "rendering/page_builder.h"
 
 namespace orvane {
+
+namespace {
+// The criterion's label without the colon and blanks it ends with, so that it can stand in a list
+// of names: "Muscle tone : " gives "Muscle tone".
+std::string_view criterionName(const InputField& criterion) {
+    std::string_view name = criterion.label.view();
+    while (!name.empty() && (name.back() == ' ' || name.back() == ':')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Names the criteria the score still waits for, in page order. Writes nothing while no criterion
+// is answered: the page is then only lists, and naming all of them would tell nothing new.
+void appendOpenCriteria(PageBuilder& builder, const DynArray<InputField>& criteria) {
+    SharedString names;
+    bool anyAnswered = false;
+    for (const InputField& criterion : criteria) {
+        if (criterion.unit > 0) {
+            anyAnswered = true;
+            continue;
+        }
+        if (!names.empty()) names.append(", ");
+        names.append(criterionName(criterion));
+    }
+    if (!anyAnswered || names.empty()) return;
+    // The choices may end without a line break, so the line brings its own.
+    SharedString text = "<BR>Still to answer: ";
+    text.append(names);
+    builder.appendText(text);
+}
+}  // namespace
 
 ApgarScore::ApgarScore(PatientContext& context, Request request)
     : ScoringCalculator(context, request, 1, false) {
@@ -39,6 +74,8 @@
         SharedString text = "<BR><B>Apgar Score&nbsp;=&nbsp;";
         text.append(results_[0]).append("</B>");
         builder.appendText(text);
+    } else {
+        appendOpenCriteria(builder, criteria_);
     }
     return builder.finish();
 }
@@ -105,6 +142,8 @@
         computeScore();
         builder.appendText("<BR>");
         appendFilledTemplate(builder);
+    } else {
+        appendOpenCriteria(builder, criteria_);
     }
     return builder.finish();
 }
@@ -134,6 +173,8 @@
         results_[0] = formatNumber(score, 1, false);
         builder.appendText("<BR>");
         appendFilledTemplate(builder);
+    } else {
+        appendOpenCriteria(builder, criteria_);
     }
     return builder.finish();
 }
